The table of data-structure kinds in the text-form fuzz target spells out three built-in names per row, although those names differ only in a fixed ending. It also marks a grid by an argument count, which the stream reading later compares with 2 to learn whether a width and height come first. A mistyped name would look like a family that is not built yet, so that kind would quietly go untested. Each row should state its family once and say plainly whether it is a grid, and the repeated result handling around the read and destroy calls should go. The same built-ins must still be called, in the same order and with the same arguments.

Each row of `kKinds` holds three names that share a prefix: `ds_list_create`, `ds_list_read` and `ds_list_destroy`, then the same pattern for the map, grid, queue, stack and priority kinds. That makes eighteen literals, of which only the six prefixes carry information. The fourth field, `createArgs`, is 0 in five rows and 2 in the grid row.

The repetition matters here because of how `fuzz::CallBuiltin` treats an unknown name. It returns false, which is the normal answer while a family has no built-ins. A typo in a `create` name would therefore skip the whole block under the `if`. A typo in a `read` name would be quieter still, because the return value of that call is ignored. Nothing would fail, and the fuzzer would simply stop exercising that kind.

The second awkward point is that `createArgs` has two jobs. It is the argument count for the create call, and `kind.createArgs == 2` is also how the target tells `ReadValues` that it deals with a grid. The comparison only makes sense to someone who knows that the grid is the one kind created with two arguments. What the table really wants to say is whether the kind is a grid, so I make that the field, a `bool` named `grid`. The count follows from it as `kind.grid ? 2 : 0`, and the flag goes to `ReadValues` directly.

For the names I keep one `family` string per row and give `Kind` a small member, `Builtin`, that joins the family, an underscore and the action. A macro that pastes literals would avoid building a string at run time, but it would hide the same rule in the preprocessor and read worse than a one-line function. The string costs a few short concatenations per input, which should be small next to parsing the text and running the built-ins. One thing is lost: a search for `ds_list_read` no longer finds this table. I accept that, because the comment on `family` says how the names start and `Builtin` shows how they end.

The temporary string needs a moment's thought. `kind.Builtin("create").c_str()` points into a `std::string` that lives until the end of the full expression, so the pointer is valid for the whole call. It would only be a problem if `CallBuiltin` kept the pointer after returning. A lookup by name has no reason to do so, but it is probably worth a glance at its implementation.

The read and destroy calls also share a pattern: call the built-in, then free a result that nobody looks at. Today one `result` variable serves both calls, with an `RValue_Free` after each. I move the pattern into `CallAndDropResult`, which starts from an undefined value, makes the call and frees what came back. The destroy call thus also starts from an undefined result instead of the variable the read call used. The create call stays outside this helper, because its result is the `id` that the later calls need and its return value decides whether they run at all.

Take the list kind. At present the create call uses `ds_list_create` with 0 arguments, the read call uses `ds_list_read` with 2, the destroy call uses `ds_list_destroy` with 1, and `ReadValues` gets false because 0 is not 2. With the new row `{"ds_list", false}`, `Builtin` yields the same three names, the count is again 0 and the flag is false. For the grid, `createArgs` of 2 gives a create call with both `sizes` and a true flag. The row `{"ds_grid", true}` gives `ds_grid_create` with 2 arguments and the same true flag.

The order of the rows has to stay as it is. The kind is probably picked by index from the input, so moving a row would change what every saved corpus file means. I also keep the order of the releases: the read result is freed before the text in `args[1]`, then the destroy call runs on `&id`, and `id` itself is freed after the block. The two-element `args` array becomes a plain initialiser holding `id` and an undefined value, which is what the two assignments produce now.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. What a check should pin down is the derived names: for each of the six kinds, `create`, `read` and `destroy` must give exactly the literals that the table holds today. Replaying one input per kind would then exercise both the built-in calls and the stream reading. The grid deserves particular attention, since it is the only row whose flag is true.

@@ -5,6 +5,7 @@
 // reads the text the way they will: hexadecimal into a stream, then the
 // values the stream holds.
 #include <cstring>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "core/memory_stream.h"
@@ -14,18 +15,22 @@
 namespace {
 
 struct Kind {
-  const char* create;
-  const char* read;
-  const char* destroy;
-  int createArgs;
+  const char* family;  // what the names of its built-ins start with
+  bool grid;           // created with, and read after, a width and a height
+
+  // The name of the family's built-in for an action: "create", "read" or
+  // "destroy".
+  std::string Builtin(const char* action) const {
+    return std::string(family) + "_" + action;
+  }
 };
 const Kind kKinds[] = {
-    {"ds_list_create", "ds_list_read", "ds_list_destroy", 0},
-    {"ds_map_create", "ds_map_read", "ds_map_destroy", 0},
-    {"ds_grid_create", "ds_grid_read", "ds_grid_destroy", 2},
-    {"ds_queue_create", "ds_queue_read", "ds_queue_destroy", 0},
-    {"ds_stack_create", "ds_stack_read", "ds_stack_destroy", 0},
-    {"ds_priority_create", "ds_priority_read", "ds_priority_destroy", 0},
+    {"ds_list", false},
+    {"ds_map", false},
+    {"ds_grid", true},
+    {"ds_queue", false},
+    {"ds_stack", false},
+    {"ds_priority", false},
 };
 
 // Reads a structure's values from a stream: a count, then per value its kind
@@ -46,6 +51,13 @@
   }
 }
 
+// Calls the kind's built-in for the action and frees what it returns.
+void CallAndDropResult(const Kind& kind, const char* action, int argc, RValue* args) {
+  RValue result = RValue_MakeUndefined();
+  fuzz::CallBuiltin(kind.Builtin(action).c_str(), &result, argc, args);
+  RValue_Free(&result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +68,18 @@
 
   RValue id = RValue_MakeReal(-1);
   RValue sizes[2] = {RValue_MakeReal(4), RValue_MakeReal(4)};
-  if (fuzz::CallBuiltin(kind.create, &id, kind.createArgs, sizes)) {
-    RValue args[2];
-    args[0] = id;
-    args[1] = RValue_MakeUndefined();
+  if (fuzz::CallBuiltin(kind.Builtin("create").c_str(), &id, kind.grid ? 2 : 0, sizes)) {
+    RValue args[2] = {id, RValue_MakeUndefined()};
     RValue_SetString(&args[1], text.c_str());
-    RValue result = RValue_MakeUndefined();
-    fuzz::CallBuiltin(kind.read, &result, 2, args);
-    RValue_Free(&result);
+    CallAndDropResult(kind, "read", 2, args);
     RValue_Free(&args[1]);
-    fuzz::CallBuiltin(kind.destroy, &result, 1, &id);
-    RValue_Free(&result);
+    CallAndDropResult(kind, "destroy", 1, &id);
   }
   RValue_Free(&id);
 
   CStream stream(0);
   stream.FromHexString(text.c_str());
-  ReadValues(stream, kind.createArgs == 2);
+  ReadValues(stream, kind.grid);
   fuzz::TakeErrors();
   return 0;
 }
